The wave view promises its bars oldest first, but the tests only compare rounds of equal levels, so a reversed or stuck history would go unnoticed. Check in the drawn bars that a single loud level enters as the newest and ages until it drops out.

The wave check here pushes `kSamples` levels of 1.0 and then expects a height of 20 from each bar. That proves the scale of the drawing, but it says nothing about which bar shows which level. `RecordingAudioWaveView` documents its samples as oldest first, and when every sample is equal, any order satisfies the check. A `pushLevel` that inserted at the front, or that overwrote slots in rotation, would still fill twelve slots in twelve pushes and pass.

What is needed is a history in which one bar differs from the rest. I fill the view with silence, push a single 1.0 and follow it. Under the documented order, the first drawing gives 20 at index 11 and 3 at indices 0 to 10. After one more silent push, the 20 is at index 10 and index 11 is back at 3. With a front-inserting `pushLevel`, the uniform round still gives twelve heights of 20, whereas the new case finds 20 at index 0 and 3 at index 11 and fails at both.

I could compare `samples()` directly, which would be shorter, but it would miss a painter that pairs levels with the wrong bars. `drawnBarHeights` reads the rendered image and returns one height per bar, so it covers both the history and the drawing. I keep the size of 120 by 24 and the tolerance of 0.2, so the full height of 20 carries over. The 3 is the minimum height that keeps a silent bar visible.

The walk has to cover every position down to index 0, and one push beyond it, because the oldest sample leaves at that end. After that last push all the bars should be at 3 again. The case assumes that a silent level after a loud one is stored without any decay; this is probably so, since the class holds no state besides its samples. It pins the order by bar index, not by x coordinate. The opening comment of the file lists what is covered, so it should mention the order of the bars too.

@@ -1,5 +1,5 @@
 // The panel's drawn parts, rendered into images: the orbs and the start button in their
-// states, the level bars, and the parts that follow the light or dark palette.
+// states, the level bars and their order, and the parts that follow the light or dark palette.
 #include "recording/controls/OrbButtons.h"
 #include "recording/controls/OrbDrawing.h"
 #include "recording/controls/PanelParts.h"
@@ -157,6 +157,24 @@
         EXPECT_NEAR(h, 20, 0.2);
 }
 
+TEST(WaveViewTest, ALoudLevelEntersAsTheNewestBarAndAgesOut) {
+    RecordingAudioWaveView view;
+    view.resize(120, 24); // usable height 20, a silent bar is 3 high
+    for (int i = 0; i < RecordingAudioWaveView::kSamples; ++i)
+        view.pushLevel(0.0f);
+    view.pushLevel(1.0f);
+    // The bars run oldest first, so each silent push moves the loud one a place towards index 0.
+    for (int loud = RecordingAudioWaveView::kSamples - 1; loud >= 0; --loud) {
+        const std::vector<double> heights = drawnBarHeights(view);
+        for (int i = 0; i < RecordingAudioWaveView::kSamples; ++i)
+            EXPECT_NEAR(heights[i], i == loud ? 20 : 3, 0.2) << "bar " << i << ", loud bar " << loud;
+        view.pushLevel(0.0f);
+    }
+    // The last of those pushes dropped it from the oldest place.
+    for (double h : drawnBarHeights(view))
+        EXPECT_NEAR(h, 3, 0.2);
+}
+
 TEST(PanelAppearanceTest, SeparatorAndWaveViewFollowASwitchToDark) {
     QWidget host;
     host.resize(140, 40);
